While a failed download waits for its next attempt, the owner is told each second how long is left, but the speed in those reports stays at what it was when the attempt failed, and a changed speed limit does not show. After the wait, or after a pause that cuts it short, the last thing the wait has told the owner is still a countdown with its failure. Make the reports during the wait carry the present speed and limit, and tell the owner once the wait ends, either way, that no retry is pending. Users read these numbers, so they should be true.

WaitToRetry receives a TransferActivity by value and sends it to the owner whenever the rounded number of seconds left changes. The only field it writes is retryInSeconds. Everything else in the struct is what RunTransfer put there before the wait began, so each report repeats one snapshot with a different countdown.

For some fields that is right. The received bytes, the total, the failure and the retry number do not move while nothing is being downloaded. Two fields do move. bytesPerSecond is documented as the speed over the last few seconds, and during a wait no bytes arrive, so it should fall to zero. speedLimit is the limit in force, and DownloadTask says that the owner may change it while the transfer runs, which includes the time between two attempts.

Suppose an attempt breaks off at 4,000,000 bytes per second and the server asks for a wait of 60 seconds. Under the present lines the owner gets a report for each second from 60 down to 1, and every one of them says 4,000,000. SpeedMeter covers twelve slots of 250 ms, so a fresh reading drops to 0 once about three seconds have passed. With the reading taken for each report, the first few may still show a falling figure and the rest show 0. If the user lowers the limit from 1,000,000 to 500,000 halfway through, the present reports keep saying 1,000,000, while the new ones give 500,000 from the next second on.

The second weakness is at the end of the wait. With a delay of 2000 ms the owner is told 2, then 1, and then the loop simply ends. Nothing in WaitToRetry or right after it says that the retry is no longer waited for, although the struct defines retry as 0 when none is. The next attempt probably sends an activity of its own at some point, but it has to connect first, and the default connect timeout is 30 seconds. Until that report comes, the owner can go on showing a retry due in one second.

A pause makes this plainer. When the wait is cut short, RunTransfer resets the owner's result to CompletedStep with error 0, but the activity it sent last still carries the failure, the retry number and the seconds left. The two pieces of state then contradict each other. The owner may well tidy this up when it hears that the transfer has paused, but it should not have to.

The speed has to come from the SpeedMeter that RunTransfer keeps across attempts, because that is where the received bytes are counted. I could pass the meter and the limit to WaitToRetry as further parameters, but the closing report needs the same two readings, and the function would then mix the timing of the wait with the content of the reports. I prefer a small local class, RetryReport, that holds the activity and refreshes both figures in the one private function that sends it. WaitToRetry keeps the clock, the stop check and the rule of reporting only when the number of seconds changes.

For the limit I read through a SpeedLimiter built on task.speedLimit instead of loading the atomic directly. Its Limit function is declared as the limit in force with 0 for none, so the case of no shared limit is already covered. I never call Wait on this limiter, so it paces nothing and only serves to read the value.

The closing report belongs in RunTransfer, directly after WaitToRetry returns and before its result is looked at. That single call serves both the wait that ran out and the wait that was cut. It removes the failure and sets retry, retries and retryInSeconds to 0, while the byte count and the total stay as the failed attempt left them. On a pause it comes before the result is reset, so the owner's activity and result agree by the time the transfer ends as paused.

A delay of zero never enters the loop, so no countdown is shown; the closing report is still sent, which is harmless and also takes back any failure the attempt itself reported. With a very short delay, such as 10 ms, the countdown and the closing report follow each other closely, which I accept because it is one additional call to SetActivity per wait. An owner that has been detached hears nothing, as ReportToOwner drops the report. The activity that RunTransfer holds must stay intact, since its total is still wanted afterwards, so RetryReport works on a copy.

The return value of WaitToRetry, the 100 ms sleep steps and the upward rounding stay as they are. I leave the connections field alone: it is also part of the snapshot, and whether an attempt over several connections sets it back to 1 before it fails still has to be checked separately.

A test should use a server that sends part of a body, breaks off and asks for a wait of about five seconds. It should check that the countdown reports still carry the failure and the retry number, that bytesPerSecond is 0 in the last of them, and that a limit stored during the wait appears in a later one. A second test should pause during the wait and check that the last activity has retry 0 and no failure, and that the outcome is Paused. Existing tests that look at the latest activity instead of collecting all of them should be checked against the additional report.

@@ -2,24 +2,63 @@
  * Runs a download as a series of attempts on a thread of its own. StartTransfer passes a copy of
  * the task to TransferThreadMain, which runs RunTransfer, reports the end to the owner, and only
  * then marks the control finished. RunTransfer repeats TransferAttempt with one SpeedMeter kept
- * across attempts. Between attempts it waits, and it carries the last known total and the file's
- * size into the next attempt.
+ * across attempts. Between attempts it waits, while RetryReport tells the owner the time left, the
+ * present speed and the present limit, and at the end that no retry is waited for any more. It
+ * carries the last known total and the file's size into the next attempt.
  */
 #include "Transfer.h"
 
 #include "FailureRules.h"
 #include "OutputFiles.h"
+#include "SpeedLimiter.h"
+#include "SpeedMeter.h"
 #include "TransferAttempt.h"
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Waits out the delay before a retry, telling the owner each second how long is left. False
-// when a pause or the end of the owner cut the wait short.
-bool WaitToRetry(TransferControl& control, std::chrono::milliseconds delay,
-                 TransferActivity activity) {
+// What the owner is told around the wait for a retry. The byte counts stay as the failed attempt
+// left them; the speed and the limit are read again for every report, as both can change while
+// nothing is received.
+class RetryReport {
+public:
+    RetryReport(TransferControl& control, SpeedMeter& meter, SpeedLimiter::SharedLimit limit,
+                const TransferActivity& activity)
+        : control_(control), meter_(meter), limiter_(std::move(limit)), activity_(activity) {}
+
+    void ShowSecondsLeft(std::int64_t seconds) {
+        activity_.retryInSeconds = seconds;
+        Send();
+    }
+
+    // Takes back the countdown and the failure that was its reason.
+    void Clear() {
+        activity_.failure.reset();
+        activity_.retry = 0;
+        activity_.retries = 0;
+        activity_.retryInSeconds = 0;
+        Send();
+    }
+
+private:
+    void Send() {
+        activity_.bytesPerSecond = meter_.BytesPerSecond(SpeedMeter::Clock::now());
+        activity_.speedLimit = limiter_.Limit();
+        control_.ReportToOwner([this](TransferOwner& owner) { owner.SetActivity(activity_); });
+    }
+
+    TransferControl& control_;
+    SpeedMeter& meter_;
+    SpeedLimiter limiter_; // only read, never waited on
+    TransferActivity activity_;
+};
+
+// Waits out the delay before a retry, showing each second on report how long is left. False
+// when a pause or the end of the owner cut the wait short. Clearing the report is the caller's.
+bool WaitToRetry(TransferControl& control, std::chrono::milliseconds delay, RetryReport& report) {
     using Clock = std::chrono::steady_clock;
     const auto due = Clock::now() + delay;
     // Starting at -1 makes the first pass always report.
@@ -29,11 +68,11 @@
             return false;
         }
         // Rounding up shows 2 when 1.2 s are left, and 1 until the wait is over.
-        activity.retryInSeconds = std::chrono::ceil<std::chrono::seconds>(due - now).count();
-        if (activity.retryInSeconds != shownSeconds) {
-            shownSeconds = activity.retryInSeconds;
-            control.ReportToOwner(
-                [&activity](TransferOwner& owner) { owner.SetActivity(activity); });
+        const std::int64_t secondsLeft =
+            std::chrono::ceil<std::chrono::seconds>(due - now).count();
+        if (secondsLeft != shownSeconds) {
+            shownSeconds = secondsLeft;
+            report.ShowSecondsLeft(secondsLeft);
         }
         // Sleeping at most 100 ms means a pause is seen within about that time.
         std::this_thread::sleep_for(
@@ -91,8 +130,12 @@
         activity.failure = run.Failure();
         activity.retry = retry;
         activity.retries = task.retries;
-        if (!WaitToRetry(control, RetryDelay(retry, task.firstRetryDelay, run.RetryAfter()),
-                         activity)) {
+        RetryReport report(control, meter, task.speedLimit, activity);
+        const bool waited = WaitToRetry(
+            control, RetryDelay(retry, task.firstRetryDelay, run.RetryAfter()), report);
+        // Run out or cut short, the wait must not leave its countdown with the owner.
+        report.Clear();
+        if (!waited) {
             // A cut wait resets the owner's result to CompletedStep with no error before ending as
             // paused.
             control.ReportToOwner(
